A tracking request can wait forever, and an outdated prompt can overwrite a newer decision. If the presenter lets go of the prompt unanswered, later requests only queue behind it. They should get a fresh prompt that also answers the earlier ones, or, without a presenter, all complete as not determined. When `setStatus` records a decision while a prompt is open, waiting requests should complete with that status, and the prompt should be dismissed, or not shown if it has yet to appear. Its late answer must not change the record, nor may one from before `setRecordPathForTesting`.

The state describes an open prompt with one boolean, `prompting`. It becomes true when a request creates a prompt, and it becomes false in the prompt's answer callback or in `setRecordPathForTesting`. Every request made while it is true, with the status not determined and a presenter set, pushes its completion onto `waiting` and returns. The design therefore assumes that each prompt is answered exactly once and that nothing else decides the question meanwhile. Neither assumption is guaranteed.

The first assumption fails when the presenter does not keep the controller. The main-loop block holds `prompt` until it has called `presenter(prompt)`. If the presenter stores no reference, for example because it has no window to present from, the controller is destroyed and its callback goes with it. `prompting` then stays true, although nobody can answer any more. The next request is queued and returns without a new prompt, and so does the one after it.

The second assumption fails in `setStatus`. It writes the status and, as its comment says, leaves `prompting` and `waiting` alone. Suppose requests A and B are waiting and `setStatus(Denied)` runs. The record now holds 2, and a new request C completes with `Denied`, while A and B still wait. If the person then presses the allow button on the outdated prompt, the callback writes 3 over the 2, and A and B receive `Authorized`. The older question wins over the newer decision.

The same hole exists for `setRecordPathForTesting`. It sets `prompting` to false and clears the queue, but the answer callback never checks whether it still belongs to the current state. A prompt created for one record file can therefore write its answer into the next one, which undermines the isolation this method is there to provide.

All three cases come from the fact that a boolean cannot say which prompt is open, or whether that prompt still exists. I replace it with an identity. Each prompt gets a `PromptToken`, captured by its answer callback, and the state keeps only a `weak_ptr` to it, called `openPrompt`. That one field covers three situations: it can be locked while an answer is still possible, it is reset once the question is settled, and it expires when the callback is destroyed without having been called.

I considered observing the controller itself through a `weak_ptr` instead of a token. The controller's lifetime is not quite the right one, though. It may hand its callback to a dismissal completion and be destroyed before that completion runs, and a request arriving in between would then wrongly open a second prompt. The token lives as long as any copy of the callback, which is exactly the period in which an answer can still come.

Another possibility is a guard object whose destructor completes the queue as soon as the prompt is dropped. That would answer sooner, but the destructor would have to take the non-recursive record mutex and post to the main loop from wherever the last reference happens to go away, possibly under that same mutex or during process exit. Checking for expiry at the next request avoids this. The price is that the requests of a dropped prompt wait until another request or a `setStatus` with a decision arrives.

At that next request there are two outcomes. With a presenter set, the request joins the existing queue, finds `openPrompt` expired and creates a new prompt, whose answer goes to the whole queue. Say request A's prompt is dropped, request B follows, and the person allows tracking. Today neither completion is called, because B returns at the `prompting` check. With the token, B produces a second prompt, and both A and B get `Authorized`. Without a presenter, the abandoned queue is taken out and completes with the same status as the new request, ahead of it.

For `setStatus`, a status other than `NotDetermined` is a decision, so it should settle the question. It writes the record, takes the queue out under the lock and posts the completions after the lock is released. In the earlier example, A and B now both receive `Denied`. If the outdated prompt is then answered with allow, the callback finds that `openPrompt` no longer matches its token and returns before `setStatusLocked`, so the record keeps 2. `setStatus(NotDetermined)` decides nothing, so an open prompt and its queue carry on as they do today.

Ignoring the late answer while leaving the question on screen would mislead the person, who could press a button that has no effect. So `setStatus` also dismisses the prompt. The state remembers the controller weakly in `promptScreen`, and a main-loop block dismisses it if it has a presenting controller and is not already being dismissed. A host that embeds the prompt in some other way keeps control of its own view, and only the answer stops counting. How the presentation code handles a dismissal that arrives during the opening animation still has to be checked.

There is also a short interval between creating a prompt and presenting it, because the presenter runs from the main loop. If a decision arrives in that interval, the block now sees that its token is no longer the open one and skips the presenter. If the decision comes from another thread just after that check, the dismissal block is queued behind the presenting block, so the main loop's order ensures that it finds a prompt that has already been handed to the presenter.

The locking rules stay as they are. Settling the prompt, recording the status and taking the queue happen under one lock, so a concurrent request sees either an open prompt or a recorded decision. The presenter and the completions are still posted to the main loop, and they run without the mutex because they may call back into the manager. The main-loop block takes the mutex only for its token check and releases it before it calls the presenter. The weak members own nothing, so resetting them under the lock cannot run a controller's destructor.

Callers see little difference in the ordinary flow. Several requests before the answer still produce one prompt and one call each, and `promptAnswered` is still recorded for an answer that counts. An ignored answer leaves no such entry. The adjustment and permission code that asks for the current status keeps the same function and status values. `setRecordPathForTesting` still drops waiting completions without calling them, and an earlier prompt simply loses its say.

Tests should pin down each way a prompt can end. One presenter should discard its first controller and keep the second, with both completions expected after the second is answered. Another test should remove the presenter after such a drop and expect `NotDetermined` for both requests. A third should queue two requests, call `setStatus(Denied)`, run the loop, press allow on the kept prompt and expect two `Denied` calls and an unchanged status. Calling `setStatus` before the loop runs should leave the presenter uncalled, and an answer given after a change of record path should leave the new record undecided.

@@ -3,8 +3,9 @@
  * decision yet. One process-wide state, guarded by one mutex, holds the presenter, the prompt
  * texts and the completions that wait for an answer. A request either queues behind the prompt or
  * completes with the recorded status. The prompt's answer is written to the record first and then
- * passed to the queue. Presenter and completions are posted to the main loop outside the lock,
- * because they may call back into the manager.
+ * passed to the queue. A decision set directly settles the question in the same way, and an answer
+ * from a prompt whose question is settled no longer counts. Presenter and completions are posted
+ * to the main loop outside the lock, because they may call back into the manager.
  */
 #include "services/TrackingManager.h"
 
@@ -30,9 +31,13 @@
     TrackingManager::Presenter presenter;
     std::string usage = "Your data will be used to show you more relevant advertising.";
     std::string appName = "Tunora";
-    // True from the creation of a prompt until its answer; meanwhile new requests only join
-    // waiting.
-    bool prompting = false;
+    // One for each prompt, kept alive by the prompt's answer callback.
+    struct PromptToken {};
+    // The prompt whose answer counts; while it is there, new requests only join waiting. Reset
+    // when the question is settled, and expired when the prompt was destroyed unanswered.
+    std::weak_ptr<PromptToken> openPrompt;
+    // The screen of that prompt, to dismiss it when the question is settled elsewhere.
+    std::weak_ptr<TrackingPromptViewController> promptScreen;
     std::vector<TrackingManager::Completion> waiting;
     CallLog log;
 };
@@ -49,6 +54,34 @@
     foundation::Value record = internal::readTrackingRecord();
     record.set("status", static_cast<int>(status));
     internal::writeTrackingRecord(record);
+}
+
+// The caller must hold the mutex. Ends the open prompt's say and takes the whole queue out, which
+// leaves it empty for later prompts.
+std::vector<TrackingManager::Completion> settleLocked(TrackingManagerState& s) {
+    std::vector<TrackingManager::Completion> waiting;
+    waiting.swap(s.waiting);
+    s.openPrompt.reset();
+    s.promptScreen.reset();
+    return waiting;
+}
+
+// Call it after the lock is released. Empty completions are queued as well and are skipped here.
+void completeOnMain(const std::vector<TrackingManager::Completion>& waiting,
+                    TrackingAuthorizationStatus status) {
+    for (const auto& c : waiting)
+        if (c) foundation::dispatch::mainAsync([c, status] { c(status); });
+}
+
+// Takes a prompt off the screen when its question was settled elsewhere. A host that shows it
+// other than by presenting it keeps its view; the answer is ignored either way.
+void dismissPrompt(const std::weak_ptr<TrackingPromptViewController>& screen) {
+    if (screen.expired()) return;
+    foundation::dispatch::mainAsync([screen] {
+        const auto prompt = screen.lock();
+        if (prompt && prompt->presentingViewController() && !prompt->isBeingDismissed())
+            prompt->dismissViewControllerAnimated(true);
+    });
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
 
 void TrackingManager::requestTrackingAuthorizationWithCompletionHandler(Completion completion) {
     TrackingManagerState& s = trackingManagerState();
+    std::vector<Completion> abandoned;
+    std::shared_ptr<TrackingManagerState::PromptToken> token;
     std::shared_ptr<TrackingPromptViewController> prompt;
     Presenter presenter;
     TrackingAuthorizationStatus status;
@@ -88,41 +123,41 @@
             foundation::Value::dictionary({{"status", trackingAuthorizationStatusName(status)}}));
         if (status == TrackingAuthorizationStatus::NotDetermined && s.presenter) {
             // The completion is moved away here, and this branch always returns before the last
-            // line of the method, which would otherwise use it. Three requests made before the
-            // answer give one prompt and three calls with the same status.
+            // line of the method, which would otherwise use it. Three requests made while a prompt
+            // is open give one prompt and three calls with the same status.
             s.waiting.push_back(std::move(completion));
-            if (s.prompting) return;  // one prompt answers every request made meanwhile
-            s.prompting = true;
+            if (!s.openPrompt.expired()) return;
+            // No prompt is open, or the last one was destroyed unanswered; in that case the new
+            // prompt takes over its queue.
+            token = std::make_shared<TrackingManagerState::PromptToken>();
+            s.openPrompt = token;
             // Copied so that it can be called after the lock is released, even if setPresenter
             // replaces it meanwhile.
             presenter = s.presenter;
             prompt = std::make_shared<TrackingPromptViewController>(
-                s.appName, s.usage, [](bool allowed) {
+                s.appName, s.usage, [token](bool allowed) {
                     TrackingManagerState& st = trackingManagerState();
                     std::vector<Completion> waiting;
                     const auto answer = allowed ? TrackingAuthorizationStatus::Authorized
                                                 : TrackingAuthorizationStatus::Denied;
                     {
-                        // Status and prompting change together, so another request sees either a
+                        // Status and openPrompt change together, so another request sees either a
                         // prompt still open or the recorded answer, never a gap in which it would
                         // prompt again.
                         std::lock_guard lock(st.mutex);
+                        // Settled elsewhere meanwhile: this answer comes too late to count.
+                        if (st.openPrompt.lock() != token) return;
                         setStatusLocked(st, answer);
-                        st.prompting = false;
-                        // Takes the whole queue out under the lock and leaves it empty for later
-                        // prompts.
-                        waiting.swap(st.waiting);
+                        waiting = settleLocked(st);
                         st.log.record("promptAnswered",
                                       foundation::Value::dictionary(
                                           {{"status", trackingAuthorizationStatusName(answer)}}));
                     }
                     trackingManagerLog().info("Tracking prompt answered: " +
                                               trackingAuthorizationStatusName(answer));
-                    // Runs after the lock is released. Empty completions were queued as well and
-                    // are skipped here.
-                    for (auto& c : waiting)
-                        if (c) foundation::dispatch::mainAsync([c, answer] { c(answer); });
+                    completeOnMain(waiting, answer);
                 });
+            s.promptScreen = prompt;
             s.log.record("showPrompt");
         } else if (status == TrackingAuthorizationStatus::NotDetermined) {
             // The request is not kept for a later presenter: it falls through and completes with
@@ -130,11 +165,21 @@
             trackingManagerLog().error(
                 "No presenter for the tracking prompt; the status stays not determined");
         }
+        // Requests whose prompt was destroyed unanswered complete along with this one.
+        if (!prompt && s.openPrompt.expired()) abandoned.swap(s.waiting);
     }
     if (prompt) {
-        foundation::dispatch::mainAsync([presenter, prompt] { presenter(prompt); });
+        foundation::dispatch::mainAsync([presenter, prompt, token] {
+            {
+                // A question settled before the prompt could appear is not asked any more.
+                std::lock_guard lock(trackingManagerState().mutex);
+                if (trackingManagerState().openPrompt.lock() != token) return;
+            }
+            presenter(prompt);
+        });
         return;
     }
+    completeOnMain(abandoned, status);
     // Posted even though the status is already known, so callers get their answer the same way in
     // both cases.
     if (completion) foundation::dispatch::mainAsync([completion, status] { completion(status); });
@@ -172,19 +217,29 @@
 void TrackingManager::setRecordPathForTesting(std::string path) {
     std::lock_guard lock(trackingManagerState().mutex);
     internal::setTrackingRecordPath(std::move(path));
-    trackingManagerState().prompting = false;
-    trackingManagerState().waiting.clear();
+    // A prompt made before this belongs to the old record: its answer no longer counts.
+    settleLocked(trackingManagerState());
     trackingManagerState().log.clear();
 }
 
-// Leaves prompting and waiting alone, so requests already queued still wait for the prompt's
-// answer.
+// A decision settles an open prompt's question: the queued requests complete with it and the
+// prompt goes away. NotDetermined decides nothing, so the queue then still waits for the answer.
 void TrackingManager::setStatus(TrackingAuthorizationStatus status) {
-    std::lock_guard lock(trackingManagerState().mutex);
-    setStatusLocked(trackingManagerState(), status);
-    trackingManagerState().log.record(
-        "setStatus",
-        foundation::Value::dictionary({{"status", trackingAuthorizationStatusName(status)}}));
+    TrackingManagerState& s = trackingManagerState();
+    std::vector<Completion> waiting;
+    std::weak_ptr<TrackingPromptViewController> screen;
+    {
+        std::lock_guard lock(s.mutex);
+        setStatusLocked(s, status);
+        s.log.record(
+            "setStatus",
+            foundation::Value::dictionary({{"status", trackingAuthorizationStatusName(status)}}));
+        if (status == TrackingAuthorizationStatus::NotDetermined) return;
+        screen = s.promptScreen;
+        waiting = settleLocked(s);
+    }
+    dismissPrompt(screen);
+    completeOnMain(waiting, status);
 }
 
 CallLog& TrackingManager::callLog() { return trackingManagerState().log; }
